The clock tests leave half of the clock's contract unchecked. On a clock that has not been set they only ask `IsSet()`, so nothing shows that it reads the system time, or that advancing it stops it at that reading first. `UtcOffset()` is never checked, nor is a `Set` without an offset. A local date outside the clock's range is tried only at the late end. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the new ones must not depend on the machine's time zone or the hour they run.

The tests treat a set clock thoroughly and an unset one hardly at all. The first test constructs a `Clock`, asserts that `IsSet()` is false and immediately calls `Set`. At its end it calls `UseSystemTime()` and again asserts only that `IsSet()` is false. No moment, offset or date is read while the clock follows the system. A `UtcNow()` that returned the 1970 epoch for an unset clock would satisfy those lines, although reading the system clock is what the game relies on outside tests.

The class declares more than that. An unset clock reads the system clock, `UtcOffset()` is local time minus universal time at `UtcNow()`, and `Advance` on a clock reading the system sets it at its current reading first. The offset given to `Set` defaults to zero seconds. These are promises I can test without touching the clock itself, so the work is confined to the tests.

The difficulty with an unset clock is that there is no fixed expected value. Comparing `UtcNow()` for equality with a separate `system_clock::now()` would fail almost every time, because the two calls happen at different instants. A tolerance such as one second would work, but the number would be arbitrary. I take one system reading before the calls and one after them, and require the clock's reading to lie between the two. This bracket is as tight as the calls allow and needs no sleep. It assumes that the system clock is not set back during those few calls, which I accept.

The local date needs the same care. The time zone of the machine is unknown, so the expected date has to be derived from the offset that the clock itself reports. A small helper, `DateAt`, adds that offset to a moment in whole seconds and rounds down to days. If midnight falls between two readings, a comparison with a single date would fail, so I hold `LocalDate()` between the dates computed for the earlier and the later system reading. On any ordinary run both bounds are the same date, and the check is then an equality. A change of the zone's offset in that tiny interval could still upset it, but that is too unlikely to complicate the test for.

For `Advance` on an unset clock I use the same bracket, moved by 48 hours. Suppose the system reads noon on 1 May just before the call and a microsecond later just after it. The clock must then read between noon on 3 May and a microsecond past that. `IsSet()` must be true, and a further `Advance(seconds(1))` must land on exactly one second more, which a clock still following the system would not do. After `UseSystemTime()` the reading must be earlier than the stopped moment, since that moment is two days ahead. This shows that the clock really returns to the system time and does not merely report that it is unset.

I do not assert which offset a clock keeps when `Advance` stops it. The declaration says it is set at its current reading, which probably includes the offset, but the wording does not settle it. A check there could pass on a machine running in UTC and fail on another, and that is precisely the dependence these tests must avoid.

For set clocks the offset can be checked exactly. After `Set` with `hours(2)` and an `Advance` of 24 hours, `UtcOffset()` must still be two hours, and after the second `Set` it must be minus five. Then I call `Set(At(2024, 1, 1, 3))` without an offset. If the clock wrongly kept the minus five hours, its local date would be 31 December 2023. With the zero default it is 1 January 2024. The present lines never make such a call, so that mistake would go unnoticed, while the new checks on the offset and the date both catch it.

The last gap is the early end of the time type. The present test advances to the last moment with an offset of fourteen hours and expects 12 April 2262, a local time that `TimePoint` cannot hold. The mirrored case is not tried. The first moment lies within 00:12:43 on 21 September 1677, and fourteen hours less is 10:12:43 on the 20th, again outside the range. An implementation that held the local sum at the first moment would answer the 21st and pass today. The new check expects the 20th.

I place the clock at `first` with `Set` instead of advancing it backwards, because `Advance` is described as moving the clock on, and a negative step is a separate question. From there a 24-hour advance must give `first + hours(24)`, where the local date is the 21st. That confirms that the date keeps following the offset once the local time is back inside the range.

The comment at the top speaks only of clocks that have been set, so it should also say how an unset one is checked. The new system-time cases go in two tests of their own, since they rely on the machine's clock while the neighbouring tests use fixed moments. A failure there then points at the system reading straight away. Every existing assertion keeps its place and its expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's clock together with its UTC text functions and ClampedAdd. A clock that has
  * been set moves only through Advance or another Set, and its local date comes from the UTC moment
- * plus the offset given to Set. Formatting and parsing are checked as inverses at whole seconds.
+ * plus the offset given to Set. A clock that has not been set reads the system clock, so it is
+ * held between two system readings instead of being compared with a fixed moment. Formatting and
+ * parsing are checked as inverses at whole seconds.
  * The tests then go to both ends of the time type, where sums must stop at the end instead of
  * wrapping round.
  */
@@ -18,6 +20,11 @@
   return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(mi) + seconds(s);
 }
 
+// The calendar date at `utc` where local time is `offset` ahead of universal time.
+year_month_day DateAt(Clock::TimePoint utc, seconds offset) {
+  return year_month_day(floor<days>(floor<seconds>(utc) + offset));
+}
+
 TEST(Clock, ASetClockStandsStillAndFollowsItsOffsetForTheLocalDate) {
   Clock clock;
   EXPECT_FALSE(clock.IsSet());
@@ -28,12 +35,52 @@
   clock.Advance(hours(24));
   EXPECT_EQ(clock.UtcNow(), At(2024, 4, 1, 22, 30));
   EXPECT_EQ(clock.LocalDate(), year(2024) / April / day(2));
+  EXPECT_EQ(clock.UtcOffset(), hours(2));  // advancing leaves the offset alone
   // Three o'clock less five hours is 22:00 the day before, which here also crosses into the
   // previous year.
   clock.Set(At(2024, 1, 1, 3), hours(-5));
   EXPECT_EQ(clock.LocalDate(), year(2023) / December / day(31));
+  EXPECT_EQ(clock.UtcOffset(), hours(-5));
+  // A Set without an offset means universal time; the five hours of the Set before must not stay.
+  clock.Set(At(2024, 1, 1, 3));
+  EXPECT_EQ(clock.UtcOffset(), seconds(0));
+  EXPECT_EQ(clock.LocalDate(), year(2024) / January / day(1));
   clock.UseSystemTime();
   EXPECT_FALSE(clock.IsSet());
+}
+
+TEST(Clock, AnUnsetClockReadsTheSystemClock) {
+  Clock clock;
+  const auto before = system_clock::now();
+  const auto now = clock.UtcNow();
+  const auto offset = clock.UtcOffset();
+  const auto date = clock.LocalDate();
+  const auto after = system_clock::now();
+  EXPECT_FALSE(clock.IsSet());
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+  // The machine's time zone is unknown, so the clock's own offset gives the expected date. Local
+  // midnight may pass between two readings, hence two bounds instead of one date.
+  EXPECT_GE(date, DateAt(before, offset));
+  EXPECT_LE(date, DateAt(after, offset));
+}
+
+TEST(Clock, AdvancingAnUnsetClockFirstStopsItAtTheSystemTime) {
+  Clock clock;
+  const auto before = system_clock::now();
+  clock.Advance(hours(48));
+  const auto after = system_clock::now();
+  EXPECT_TRUE(clock.IsSet());
+  const auto stopped = clock.UtcNow();
+  EXPECT_GE(stopped, before + hours(48));
+  EXPECT_LE(stopped, after + hours(48));
+  // Exactly one second more: the system clock no longer moves it.
+  clock.Advance(seconds(1));
+  EXPECT_EQ(clock.UtcNow(), stopped + seconds(1));
+  // Back on the system clock, the two days of advance are gone.
+  clock.UseSystemTime();
+  EXPECT_FALSE(clock.IsSet());
+  EXPECT_LT(clock.UtcNow(), stopped);
 }
 
 TEST(Clock, UniversalTimeTextRoundTripsAndRejectsOtherText) {
@@ -85,6 +132,15 @@
   clock.Advance(hours(48));
   EXPECT_EQ(clock.UtcNow(), last);
   EXPECT_EQ(clock.LocalDate(), year(2262) / April / day(12));
+  EXPECT_EQ(clock.UtcOffset(), hours(14));
+  // The same at the other end: 00:12 on 21 September less fourteen hours is 10:12 on the 20th,
+  // before anything the time type can hold. A day later the local time is inside its range.
+  clock.Set(first, -hours(14));
+  EXPECT_EQ(clock.UtcNow(), first);
+  EXPECT_EQ(clock.LocalDate(), year(1677) / September / day(20));
+  clock.Advance(hours(24));
+  EXPECT_EQ(clock.UtcNow(), first + hours(24));
+  EXPECT_EQ(clock.LocalDate(), year(1677) / September / day(21));
 }
 
 }  // namespace
